The tests of the conversion pipeline run the kanji conversion only through `TranslateText` with the services' own readings. `ConvertKanji`, `ConvertedName`, `ToTraditional` and the `TranslateText` overload that takes a `ReadingFunction` have no case here, and `ConvertToJIS` is tried with an empty text only. Nor is it checked that substitutions and phrase choices of an earlier call disappear from the record. A look-up could therefore drift from what the convert command shows. Please hold these calls to the same expected results as the command, including when a lossy conversion beeps, without weakening any existing check.

The table in `ChoosesOneAttemptForTheWholeText` is the best description we have of the two-attempt conversion. It says which attempt wins, how many converters are made, whether the result is marked and whether a beep sounds. It is local to one test, though, and that test reaches the conversion only through `TranslateText` without a reading.

The program has more ways in. `ConvertKanji` makes the kanji and takes a `LossSound`, so the convert command can beep while a look-up stays quiet. `ConvertedName` returns the text that a name part converts to, and it is meant for whatever must match the command's result. If either of them disagreed with `TranslateText`, a look-up would search for a name that the user never sees, and no check here would notice.

The simplest way to compare the calls is to give them the same expectations. I therefore move the table to namespace scope as `kKanjiCases` and let both tests loop over it. The alternative is a second, shorter table beside the new `ConvertKanji` test. I reject it because two tables can be changed separately, and that is the same drift I want to catch, only moved into the tests.

The nine existing rows move with their values and comments unchanged, so the `TranslateText` test loses nothing. I add one row, `" 织 田 "`, which becomes `" 織 田 "` in one attempt. The table is converted as `NamePart::kUnknown`, and only a name part drops the blanks around it. The row pins that the blanks of other text stay.

Take the row for `后刘` as an example. The traditional form has no Shift-JIS form for its first character and gives `?劉`. The text as typed fails on the second character instead. Neither attempt is clean, so the traditional one stays and the result is marked. Today the test shows this for `TranslateText`, with two converters and one beep. With the shared table, `ConvertKanji` must also give `?劉` with two converters, and it must beep once under `LossSound::kBeep` and not at all under `LossSound::kSilent`.

The sound needs both values in the test. A check of `kSilent` alone would pass if the beep were lost altogether, and a check of `kBeep` alone would pass if the parameter were ignored. Looping over both for each row also covers the clean rows, where neither value may beep.

`ConvertKanji` makes no reading, so the new test also checks that `Reading` and `JISReading` keep `oldr` from `Earlier()` and that `GetReading` is never called. I leave the cursor out. `TranslateText` sets the busy cursor, but whether `ConvertKanji` does so by itself is not something its declaration promises.

`Earlier()` exists to show which fields a call keeps and which it replaces, yet it leaves `Substitutions` and `PhraseChoices` empty. A stale list could not be seen with it. I fill each list with one entry and expect both to be empty after an empty source and after each conversion of the table. The record documents the substitutions as empty when the variant rescue did not run, and the default options turn on neither the rescue nor the phrases. I make this check only through `TranslateText`, because whether `ConvertKanji` clears the lists itself or relies on its caller still has to be checked.

For `ConvertedName` I compare against two things: the expected text and the `Text` that `TranslateText` produces for the same input and the same part. The literal keeps the test from passing when both calls go wrong together, and the comparison states the actual promise. The input `" 织田 "` must come out as `織田`, which pins the trimming for both `kFamily` and `kGiven`. An empty input must give an empty text.

I do not assert that `ConvertedName` is silent. It probably converts with `LossSound::kSilent`, since the silent setting is described as being for look-ups that convert ahead. But its own declaration speaks only of the text, so a beep check there would rest on a guess. The explicit `LossSound` loop already covers the behaviour where it is promised.

The `ReadingFunction` overload should do everything the plain call does except ask the services. The new test hands in a function that records its arguments and returns `オ䶮`. It must be asked once, with the converted text `織田`, with katakana, and with `NamePart::kGiven`. `GetReading` must not be called, and the reading must still pass through Shift-JIS, so `Reading` becomes `オ?` and is marked.

A random reading is the case where the function must not be asked. The existing random test checks that `GetReading` is not called, which says nothing about a function handed in by the caller. I extend that test with a function that reports a failure when it runs, and I expect a reading all the same.

The lower steps get one small test each. `ConvertToJIS` converts the text as given: `a织田` gives `a?田` through one converter and three `ConvertUnit` calls, with no traditional mapping. `ToTraditional` maps `织后䶮a` to `織後䶮a`. It gives `後` although the fake has no Shift-JIS form for it, because choosing between forms is the job of the attempts and not of the mapping. Together these two checks keep the steps apart.

No production code has to change, since each expectation follows from the declared behaviour or from a check that already stands. The variant rescue and the phrase tables stay off throughout, because they are opt-in behaviours with data of their own. I also include `<string>` and `<vector>` directly, since the table and the recorded requests use them at first hand.

@@ -1,5 +1,8 @@
 // The conversion pipeline against a scripted fake of the platform services.
 #include "core/jis_translate.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +29,37 @@
   t.Reading = u"oldr";
   t.HasUnmapped = true;
   t.ReadingHasUnmapped = true;
+  t.Substitutions.push_back({u"甲", u"乙"});
+  t.PhraseChoices.push_back({u"甲", u"乙", u"丙", u"甲丁"});
   return t;
 }
+
+// What the two attempts make of a text with no option on, whichever call starts them.
+const struct {
+  std::u16string source, text;
+  bool has_unmapped;
+  int attempts;  // converters created
+  int beeps;     // where a loss is to be heard
+} kKanjiCases[] = {
+    {u"织田信长", u"織田信長", false, 1, 0},  // the traditional form is clean
+    {u"后藤", u"后藤", false, 2, 0},          // it is not, the text as typed is
+    {u"刘䶮", u"劉?", true, 2, 1},            // neither is: the traditional form stays
+    {u"后刘", u"?劉", true, 2, 1},            // never a mix of the two attempts
+    {u"?", u"?", true, 2, 1},                 // a typed "?" is the marker too
+    {u"信？", u"信？", false, 1, 0},          // the full-width question mark is not
+    {u"a\U0002000Bb", u"a??b", true, 2, 1},   // outside the BMP: "?" per code unit
+    {u"\xD800", u"?", true, 2, 1},            // an unpaired surrogate
+    {u"\r\n", u"\r\n", false, 1, 0},
+    {u" 织 田 ", u" 織 田 ", false, 1, 0},    // only a name part loses its blanks
+};
 
 TEST(TranslateTextTest, EmptySourceClearsTheRecordAndCallsNothing) {
   FakeTextServices fake;
   TJISTranslate t = Earlier();
   TranslateText(fake, u"", true, true, false, t);
   EXPECT_TRUE(fake.calls.empty());  // no cursor change, no system call, no beep
+  EXPECT_TRUE(t.Substitutions.empty());
+  EXPECT_TRUE(t.PhraseChoices.empty());
   EXPECT_EQ(t.JISText, "");
   EXPECT_EQ(t.Text, u"");
   EXPECT_EQ(t.JISReading, "");
@@ -43,23 +69,7 @@
 }
 
 TEST(TranslateTextTest, ChoosesOneAttemptForTheWholeText) {
-  const struct {
-    std::u16string source, text;
-    bool has_unmapped;
-    int attempts;  // converters created
-    int beeps;
-  } cases[] = {
-      {u"织田信长", u"織田信長", false, 1, 0},  // the traditional form is clean
-      {u"后藤", u"后藤", false, 2, 0},          // it is not, the text as typed is
-      {u"刘䶮", u"劉?", true, 2, 1},            // neither is: the traditional form stays
-      {u"后刘", u"?劉", true, 2, 1},            // never a mix of the two attempts
-      {u"?", u"?", true, 2, 1},                 // a typed "?" is the marker too
-      {u"信？", u"信？", false, 1, 0},          // the full-width question mark is not
-      {u"a\U0002000Bb", u"a??b", true, 2, 1},   // outside the BMP: "?" per code unit
-      {u"\xD800", u"?", true, 2, 1},            // an unpaired surrogate
-      {u"\r\n", u"\r\n", false, 1, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKanjiCases) {
     SCOPED_TRACE(Utf16ToUtf8(c.source));
     FakeTextServices fake;
     Script(fake);
@@ -74,6 +84,9 @@
     EXPECT_EQ(fake.Count("ReleaseCharsetConverter"), c.attempts);
     EXPECT_EQ(fake.Count("MapToTraditional"), 1);
     EXPECT_EQ(fake.Count("Beep"), c.beeps);
+    // Neither the rescue nor the phrases ran: nothing of the earlier call stays.
+    EXPECT_TRUE(t.Substitutions.empty());
+    EXPECT_TRUE(t.PhraseChoices.empty());
     // Every code unit goes to the converter by itself, once per attempt.
     EXPECT_EQ(fake.Count("ConvertUnit"), static_cast<int>(source.size()) * c.attempts);
     // Without a reading, the reading fields keep what they held.
@@ -117,11 +130,45 @@
   EXPECT_TRUE(t.ReadingHasUnmapped);
 }
 
+TEST(TranslateTextTest, AGivenReadingFunctionStandsInForTheServices) {
+  FakeTextServices fake;
+  Script(fake);
+  std::vector<std::u16string> requests;
+  bool asked_katakana = false;
+  NamePart asked_part = NamePart::kUnknown;
+  const ReadingFunction read = [&](const std::u16string& text, bool katakana, NamePart part) {
+    requests.push_back(text);
+    asked_katakana = katakana;
+    asked_part = part;
+    return U16("オ䶮");
+  };
+  TJISTranslate t = Earlier();
+  TranslateText(fake, read, U16("织田"), true, /*hiragana=*/false, false, t, NamePart::kGiven,
+                TranslateOptions());
+  EXPECT_EQ(fake.Count("GetReading"), 0);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], U16("織田"));
+  EXPECT_TRUE(asked_katakana);
+  EXPECT_TRUE(asked_part == NamePart::kGiven);
+  EXPECT_EQ(t.JISReading, fake.Encode(U16("オ䶮")));
+  EXPECT_EQ(t.Reading, U16("オ?"));
+  EXPECT_TRUE(t.ReadingHasUnmapped);
+}
+
 TEST(TranslateTextTest, RandomReadingIsKatakanaAndNeverMarked) {
   FakeTextServices fake;
   TJISTranslate t = Earlier();
   TranslateText(fake, u"ab", true, true, /*random_reading=*/true, t);
   EXPECT_EQ(fake.Count("GetReading"), 0);
+  // A reading function handed in is not asked either.
+  const ReadingFunction read = [](const std::u16string&, bool, NamePart) {
+    ADD_FAILURE() << "asked for a reading";
+    return U16("よみ");
+  };
+  TJISTranslate other;
+  TranslateText(fake, read, u"ab", true, true, /*random_reading=*/true, other,
+                NamePart::kUnknown, TranslateOptions());
+  EXPECT_FALSE(other.Reading.empty());
   ASSERT_FALSE(t.Reading.empty());
   for (char16_t unit : t.Reading) {
     EXPECT_GE(unit, 0x30A1);
@@ -194,12 +241,50 @@
   EXPECT_EQ(t.JISReading, "oldr");
 }
 
+TEST(ConvertKanjiTest, MakesTheCommandsKanjiAndBeepsOnlyWhereAsked) {
+  for (const LossSound sound : {LossSound::kBeep, LossSound::kSilent}) {
+    for (const auto& c : kKanjiCases) {
+      SCOPED_TRACE(Utf16ToUtf8(c.source) + (sound == LossSound::kBeep ? " beep" : " silent"));
+      FakeTextServices fake;
+      Script(fake);
+      TJISTranslate t = Earlier();
+      ConvertKanji(fake, c.source, NamePart::kUnknown, TranslateOptions(), t, sound);
+      EXPECT_EQ(t.Text, c.text);
+      EXPECT_EQ(t.JISText, fake.Encode(t.Text));
+      EXPECT_EQ(t.HasUnmapped, c.has_unmapped);
+      EXPECT_EQ(fake.Count("CreateCharsetConverter"), c.attempts);
+      EXPECT_EQ(fake.Count("Beep"), sound == LossSound::kBeep ? c.beeps : 0);
+      // The reading is none of its business.
+      EXPECT_EQ(fake.Count("GetReading"), 0);
+      EXPECT_EQ(t.JISReading, "oldr");
+      EXPECT_EQ(t.Reading, u"oldr");
+    }
+  }
+}
+
 TEST(ConvertToJisTest, EmptyTextCreatesNoConverter) {
   FakeTextServices fake;
   auto result = ConvertToJIS(fake, u"");
   EXPECT_EQ(result.first, "");
   EXPECT_EQ(result.second, u"");
   EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST(ConvertToJisTest, ConvertsTheTextAsGivenThroughOneConverter) {
+  FakeTextServices fake;
+  Script(fake);
+  auto result = ConvertToJIS(fake, U16("a织田"));
+  EXPECT_EQ(result.second, U16("a?田"));  // not made traditional first
+  EXPECT_EQ(result.first, fake.Encode(result.second));
+  EXPECT_EQ(fake.Count("MapToTraditional"), 0);
+  EXPECT_EQ(fake.Count("CreateCharsetConverter"), 1);
+  EXPECT_EQ(fake.Count("ConvertUnit"), 3);
+}
+
+TEST(ToTraditionalTest, MapsWithoutRegardToShiftJis) {
+  FakeTextServices fake;
+  Script(fake);
+  EXPECT_EQ(ToTraditional(fake, U16("织后䶮a")), U16("織後䶮a"));
 }
 
 TEST(HasUnmappedCharTest, OnlyTheAsciiQuestionMarkCounts) {
@@ -209,5 +294,24 @@
   EXPECT_TRUE(HasUnmappedChar(u"ab?"));
 }
 
+TEST(ConvertedNameTest, IsTheTextTheConvertCommandShows) {
+  const struct {
+    const char* input;
+    const char* text;
+  } cases[] = {{"", ""}, {" 织田 ", "織田"}, {"后藤", "后藤"}, {"刘䶮", "劉?"}, {"后刘", "?劉"}};
+  for (const NamePart part : {NamePart::kFamily, NamePart::kGiven}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.input);
+      FakeTextServices fake;
+      Script(fake);
+      TJISTranslate t;
+      TranslateText(fake, U16(c.input), false, true, false, t, part);
+      const std::u16string name = ConvertedName(fake, U16(c.input), part, TranslateOptions());
+      EXPECT_EQ(name, U16(c.text));
+      EXPECT_EQ(name, t.Text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuvikan
